The ImagePainter tests mostly judge a draw by its total area, extents and rough centroid, so misplaced geometry can still pass. A quarter fill is only checked for which side of the centre its centroid lies on, the rotated fill only for its area, and the nine-slice draws never for the texture their borders show. Vertical fills are not tested. Please make the tests establish where these shapes land on the frame, without bare spots, spills or doubled areas, and that fills show the matching part of the sprite. Existing checks must stay.

The tests reduce each draw to a Shape and compare its figures with values worked out by hand. Those figures are area, centroid, extents and a triangle count, plus the u range. They are all totals or bounds. A total says how much was drawn, and a bound says how far it reaches, but neither says which points of the frame are actually covered.

The quarter fills show the weakness best. For origin 0, clockwise, the test asks only whether cx is below 60 and cy is below 70. The correct quarter has its centroid at (35, 45) and passes. Suppose the painter instead emitted the single triangle (60, 70), (60, 20), (10, 20). Its centroid is about (43.3, 36.7), so both comparisons still hold, although half of the quadrant is bare.

The rotated case has a similar hole. It checks that an amount of 0.625 gives 6250 units of area. The same fill turned the wrong way also has 6250 units, so a painter that mirrored the direction in a rotated frame would go unnoticed there. The nine-slice checks count triangles and sum area, which says nothing about the texture coordinates at the borders, although keeping the border undistorted is the reason for slicing an image at all.

I want to ask the direct question: is this point of the frame covered, and how many times? Layers counts the triangles of the last Paint that contain a given screen point. ExpectCovers lays a 20 by 20 grid over the frame and compares each point with a predicate written in local frame coordinates. It counts gaps, overlaps and spills separately, so a failure says what kind of mistake was made.

The obvious alternative is to pin the exact vertex lists. I reject that because it would freeze the triangulation, and the painter should be free to split a sector differently as long as the picture is the same. Comparing only finer area figures would not help either, since an overlap and a gap of equal size can still cancel out in a sum.

Points on shared edges need care. With a grid across a square, many samples lie on the diagonals, where a sector may well be split into triangles. A plain containment test would let rounding decide whether such a point belongs to zero, one or two triangles. Layers therefore takes a slack that moves each edge. Coverage is tested with the edges moved outwards by 0.01 pixels, while overlaps and spills are tested with the edges moved inwards by the same distance. Triangles with practically no area are skipped, so they cannot pass as coverage.

For Radial360 the expected region is easy to state independently of the painter. A point belongs to the fill when its turn around the centre, measured from the origin's direction, is smaller than the fill amount. The quarter cases already fix those directions: origin 0 is 6 o'clock, 1 is 3 o'clock, 2 is 12 o'clock and 3 is 9 o'clock. ExpectTurn computes the turn with atan2, which allows amounts such as 0.1 and 0.3, whose area is not simply proportional to the amount. I keep this on square frames, because on a stretched frame the painter may reasonably measure angles in either screen or normalised space.

Radial90 and Radial180 need a different argument. I do not want to assume how an arbitrary amount maps to an angle there, because for Radial180 that choice probably depends on how the half turn is divided. What must hold in any case is that a clockwise fill by some amount and a counter-clockwise fill by the remainder, from the same origin, make up the whole square. Their areas must add up to 10000, and their combined centroid must be (60, 70). This also avoids depending on which corner or edge each origin number names.

Texture needs its own measure. For a plain sprite that is drawn whole or cut by a fill, each vertex must carry the coordinate that the whole sprite has at that place. Paint can compute this from the frame axes and the sprite's u0, u1, vTop and vBottom, and keep the largest deviation as uvError. Projecting onto axisX and axisY makes it work in the rotated frame as well. The figure means nothing for sliced or aspect-preserving draws, so the comment on the field says so and those tests do not use it.

For nine slices I check the coordinates explicitly. The sprite border is 24 of 128 pixels, and the border scale of 0.5 puts its inner edge at 12 screen pixels. A vertex at screen x 22 must therefore have u 0.1875. A painter that derived u from the screen proportion would write 0.12 there, and the present assertions on 18 triangles and 10000 units would accept it. The hollow draw is compared with the ring around the 76 pixel hole, and the clamped draw must cover its thin frame exactly once.

Vertical fills get a counterpart to the horizontal test, on a bar 20 wide and 200 high. With an amount of 0.3, origin 0 should fill y from 0 to 60 and origin 1 from 140 to 200. ImagePainter's header says the origins follow the numbering of the usual engines, which puts the bottom first for this method. Sprite stores the top row as vTop and the bottom row as vBottom, so the lower fill shows v from 0.7 to 1 and the upper one shows 0 to 0.3.

For the sliced horizontal bar I also require u to run from 0 to 1, because the comment there already promises that the bar keeps its ends. For the sliced vertical bar I check only height and area. The aspect test gains the vertical extents and the full texture range, and a tall frame that is the mirror image of the wide one. There the image should occupy y from 100 to 200.

Applied to the faulty quarter above, the new check finds the mistake at once. The quadrant holds 100 sample points. The triangle covers 55 of them, counting the ten on its diagonal edge, and the other 45 are reported as gaps. In the rotated frame, the sample at local (97.5, 52.5) lies about 0.74 of a clockwise turn from the origin. That is beyond 0.625, so a mirrored fill that covers it counts as a spill.

The grid has a limit: its points are 5 pixels apart on the 100 pixel square, so it cannot see a sliver thinner than that between samples. This is why the area and extent assertions stay beside it rather than being replaced. Together they pin both the amount and the position, while the tests still need no GL context and no pixels.

@@ -2,8 +2,9 @@
  * Checks the triangles that ImagePainter emits for filled, sliced, rotated and aspect-preserving
  * images, without drawing a pixel. Paint restarts the batch, draws one sprite into it and reduces
  * the resulting vertices to a Shape holding area, centroid, extents and triangle count. The tests
- * compare those figures with values worked out by hand from the frame. Frames use a y axis that
- * points up, so a smaller y is lower on the screen.
+ * compare those figures with values worked out by hand from the frame. ExpectCovers adds a look at
+ * single points: a grid of samples tells gaps, overlaps and spills apart, which a sum of areas
+ * cannot. Frames use a y axis that points up, so a smaller y is lower on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,15 @@
   float area = 0.0f;
   float cx = 0.0f, cy = 0.0f;  // area-weighted centroid
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  float minU = 1e9f, maxU = -1e9f;
+  float minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
+  // The largest difference between a vertex's u or v and the value that the whole sprite, stretched
+  // over the frame, has at that place. It means nothing for sliced or aspect-preserving draws.
+  float uvError = 0.0f;
   int triangles = 0;
 };
+
+// Positive when b points counter-clockwise of a.
+float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
 
 class ImagePainterTest : public ::testing::Test {
  protected:
@@ -60,6 +67,15 @@
       out.maxY = std::max(out.maxY, p.y);
       out.minU = std::min(out.minU, p.u);
       out.maxU = std::max(out.maxU, p.u);
+      out.minV = std::min(out.minV, p.v);
+      out.maxV = std::max(out.maxV, p.v);
+      const Vector2 offset = Vector2(p.x, p.y) - frame.origin;
+      const float across = Vector2::Dot(offset, frame.axisX) / frame.width;
+      const float up = Vector2::Dot(offset, frame.axisY) / frame.height;
+      const float wantU = sp.u0 + (sp.u1 - sp.u0) * across;
+      const float wantV = sp.vBottom + (sp.vTop - sp.vBottom) * up;
+      out.uvError = std::max(out.uvError, std::fabs(p.u - wantU));
+      out.uvError = std::max(out.uvError, std::fabs(p.v - wantV));
     }
     // An empty or fully degenerate draw has no area; skipping the division leaves the centroid at
     // zero instead of NaN.
@@ -80,6 +96,60 @@
     f.origin = {10.0f, 20.0f};
     f.width = f.height = side;
     return f;
+  }
+
+  // Counts the triangles of the last Paint that contain p. Each edge first moves outwards by slack
+  // pixels, or inwards if slack is negative, so rounding never decides about a point on an edge.
+  int Layers(const Vector2& p, float slack) const {
+    const auto& v = batch.vertices();
+    int layers = 0;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+      const Vector2 c[] = {{v[i].x, v[i].y}, {v[i + 1].x, v[i + 1].y}, {v[i + 2].x, v[i + 2].y}};
+      const float twiceArea = Cross(c[1] - c[0], c[2] - c[0]);
+      if (std::fabs(twiceArea) < 1e-3f) continue;  // degenerate: covers nothing
+      const float side = twiceArea > 0.0f ? 1.0f : -1.0f;
+      bool inside = true;
+      for (int e = 0; e < 3; ++e) {
+        const Vector2 edge = c[(e + 1) % 3] - c[e];
+        if (side * Cross(edge, p - c[e]) < -slack * edge.magnitude()) inside = false;
+      }
+      if (inside) ++layers;
+    }
+    return layers;
+  }
+
+  // Checks that the last Paint covers exactly the points for which inside(x, y) holds, and each of
+  // them once. x and y are pixels along the frame's own axes, on a grid of 20 by 20 samples.
+  template <typename Inside>
+  void ExpectCovers(const UiFrame& frame, Inside inside) const {
+    int gaps = 0, overlaps = 0, spills = 0;
+    for (int i = 0; i < 400; ++i) {
+      const float x = (static_cast<float>(i % 20) + 0.5f) * frame.width / 20.0f;
+      const float y = (static_cast<float>(i / 20) + 0.5f) * frame.height / 20.0f;
+      const int surely = Layers(frame.At(x, y), -0.01f);
+      if (!inside(x, y)) {
+        if (surely > 0) ++spills;
+      } else {
+        if (Layers(frame.At(x, y), 0.01f) == 0) ++gaps;
+        if (surely > 1) ++overlaps;
+      }
+    }
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(spills, 0);
+  }
+
+  // Checks the last Paint against a Radial360 fill of a square frame: it holds the points whose
+  // turn around the centre, from the origin's direction, is less than the fill amount.
+  void ExpectTurn(const UiFrame& frame, const ImagePainter::Settings& s) const {
+    const Vector2 starts[] = {Vector2::down(), Vector2::right(), Vector2::up(), Vector2::left()};
+    const Vector2 start = starts[s.fillOrigin];
+    ExpectCovers(frame, [&](float x, float y) {
+      const Vector2 arm(x - frame.width / 2.0f, y - frame.height / 2.0f);
+      const float ccw = std::atan2(Cross(start, arm), Vector2::Dot(start, arm)) / 6.2831853f;
+      const float turn = s.clockwise ? -ccw : ccw;
+      return (turn < 0.0f ? turn + 1.0f : turn) < s.fillAmount;
+    });
   }
 
   CanvasBatcher batch;
@@ -149,6 +219,10 @@
     // and y 20 to 70, so its centroid is (35, 45), left of and below the centre.
     EXPECT_EQ(got.cx < 60.0f, c.left) << "origin " << c.origin << " cw " << c.clockwise;
     EXPECT_EQ(got.cy < 70.0f, c.below) << "origin " << c.origin << " cw " << c.clockwise;
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " cw " << c.clockwise);
+    ExpectCovers(Square(), [&c](float x, float y) {
+      return (x < 50.0f) == c.left && (y < 50.0f) == c.below;
+    });
   }
   // A half of Radial180 from the bottom, clockwise, is the left half.
   ImagePainter::Settings s;
@@ -160,6 +234,54 @@
   const Shape half = Paint(Square(), s);
   EXPECT_NEAR(half.maxX, 60.0f, 0.01f);
   EXPECT_NEAR(half.minX, 10.0f, 0.01f);
+  ExpectCovers(Square(), [](float x, float) { return x < 50.0f; });
+}
+
+TEST_F(ImagePainterTest, FullTurnFillsFollowTheirAngle) {
+  // Unlike the area, the angle is proportional to the amount, so any amount will do here.
+  for (int origin = 0; origin < 4; ++origin) {
+    for (const bool clockwise : {true, false}) {
+      for (const float amount : {0.1f, 0.3f, 0.625f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "origin " << origin << " cw " << clockwise << " amount " << amount);
+        ImagePainter::Settings s;
+        s.type = Type::Filled;
+        s.fill = Fill::Radial360;
+        s.fillOrigin = origin;
+        s.clockwise = clockwise;
+        s.fillAmount = amount;
+        const Shape got = Paint(Square(), s);
+        ExpectTurn(Square(), s);
+        EXPECT_LT(got.uvError, 1e-3f);
+      }
+    }
+  }
+}
+
+TEST_F(ImagePainterTest, OppositeRadialFillsCompleteTheSquare) {
+  // From one origin, a clockwise fill and a counter-clockwise fill by the rest share only their
+  // last edge. Together they have the area and the centroid of the square.
+  for (const Fill fill : {Fill::Radial90, Fill::Radial180, Fill::Radial360}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      for (const float amount : {0.1f, 0.35f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(fill) << " origin "
+                                          << origin << " amount " << amount);
+        ImagePainter::Settings s;
+        s.type = Type::Filled;
+        s.fill = fill;
+        s.fillOrigin = origin;
+        s.fillAmount = amount;
+        const Shape a = Paint(Square(), s);
+        s.clockwise = false;
+        s.fillAmount = 1.0f - amount;
+        const Shape b = Paint(Square(), s);
+        EXPECT_NEAR(a.area + b.area, 10000.0f, 1.0f);
+        EXPECT_NEAR((a.area * a.cx + b.area * b.cx) / 10000.0f, 60.0f, 0.02f);
+        EXPECT_NEAR((a.area * a.cy + b.area * b.cy) / 10000.0f, 70.0f, 0.02f);
+        EXPECT_LT(std::max(a.uvError, b.uvError), 1e-3f);
+      }
+    }
+  }
 }
 
 TEST_F(ImagePainterTest, LinearFillsCutGeometryAndTextureTogether) {
@@ -190,6 +312,36 @@
   Shape rounded = Paint(bar, s, panel);
   EXPECT_NEAR(rounded.maxX, 100.0f, 1e-3f);
   EXPECT_NEAR(rounded.area, 100.0f * 20.0f, 0.5f);
+  EXPECT_NEAR(rounded.minU, 0.0f, 1e-4f);
+  EXPECT_NEAR(rounded.maxU, 1.0f, 1e-4f);
+}
+
+TEST_F(ImagePainterTest, VerticalFillsCutGeometryAndTextureTogether) {
+  UiFrame bar;
+  bar.width = 20.0f;
+  bar.height = 200.0f;
+  ImagePainter::Settings s;
+  s.type = Type::Filled;
+  s.fill = Fill::Vertical;
+  s.fillAmount = 0.3f;
+  // Origin 0 is the bottom edge. v grows downwards, from 0 at the sprite's top to 1 at its bottom,
+  // so the lowest 60 pixels show v from 0.7 to 1.
+  const Shape low = Paint(bar, s);
+  EXPECT_NEAR(low.minY, 0.0f, 1e-3f);
+  EXPECT_NEAR(low.maxY, 60.0f, 1e-3f);
+  EXPECT_NEAR(low.minV, 0.7f, 1e-4f);
+  EXPECT_LT(low.uvError, 1e-3f);
+  s.fillOrigin = 1;
+  const Shape high = Paint(bar, s);
+  EXPECT_NEAR(high.minY, 140.0f, 1e-3f);
+  EXPECT_NEAR(high.maxY, 200.0f, 1e-3f);
+  EXPECT_NEAR(high.maxV, 0.3f, 1e-4f);
+  EXPECT_LT(high.uvError, 1e-3f);
+  s.fillOrigin = 0;
+  s.fillAmount = 0.5f;
+  const Shape rounded = Paint(bar, s, panel);
+  EXPECT_NEAR(rounded.maxY, 100.0f, 1e-3f);
+  EXPECT_NEAR(rounded.area, 20.0f * 100.0f, 0.5f);
 }
 
 TEST_F(ImagePainterTest, NineSliceKeepsBordersAndClampsThem) {
@@ -201,10 +353,23 @@
   // * 12 = 76 on a side, so the hollow area is 10000 - 5776 = 4224.
   EXPECT_EQ(full.triangles, 18);
   EXPECT_NEAR(full.area, 100.0f * 100.0f, 0.5f);
+  ExpectCovers(Square(), [](float, float) { return true; });
+  // The cuts lie 12 pixels from the edges on the screen, but 24 of 128 pixels inside the sprite.
+  const auto spriteShare = [](float offset) {
+    if (offset < 50.0f) return offset < 6.0f ? 0.0f : 24.0f / 128.0f;
+    return offset < 94.0f ? 104.0f / 128.0f : 1.0f;
+  };
+  for (const auto& p : batch.vertices()) {
+    EXPECT_NEAR(p.u, spriteShare(p.x - 10.0f), 1e-4f) << "x " << p.x;
+    EXPECT_NEAR(1.0f - p.v, spriteShare(p.y - 20.0f), 1e-4f) << "y " << p.y;
+  }
   s.fillCenter = false;
   Shape hollow = Paint(Square(), s, panel);
   EXPECT_EQ(hollow.triangles, 16);
   EXPECT_NEAR(hollow.area, 100.0f * 100.0f - 76.0f * 76.0f, 0.5f);
+  ExpectCovers(Square(), [](float x, float y) {
+    return x < 12.0f || x > 88.0f || y < 12.0f || y > 88.0f;
+  });
   // Borders larger than half the rect give way instead of overlapping.
   s.fillCenter = true;
   // The border would now be 240 pixels, beyond half of both the width of 100 and the height of 10.
@@ -215,6 +380,7 @@
   Shape clamped = Paint(thin, s, panel);
   EXPECT_NEAR(clamped.area, 100.0f * 10.0f, 0.5f);
   EXPECT_NEAR(clamped.maxY - clamped.minY, 10.0f, 1e-3f);
+  ExpectCovers(thin, [](float, float) { return true; });
 }
 
 TEST_F(ImagePainterTest, RotatedFramesKeepAreaAndPreserveAspectCentres) {
@@ -228,7 +394,11 @@
   s.type = Type::Filled;
   s.fill = Fill::Radial360;
   s.fillAmount = 0.625f;
-  EXPECT_NEAR(Paint(f, s).area, 0.625f * 10000.0f, 1.0f);
+  const Shape turned = Paint(f, s);
+  EXPECT_NEAR(turned.area, 0.625f * 10000.0f, 1.0f);
+  // The origin and the direction of the fill turn with the frame, and so does the texture.
+  ExpectTurn(f, s);
+  EXPECT_LT(turned.uvError, 1e-3f);
 
   UiFrame wide;
   wide.width = 300.0f;
@@ -240,6 +410,19 @@
   Shape fitted = Paint(wide, keep);
   EXPECT_NEAR(fitted.minX, 100.0f, 1e-3f);
   EXPECT_NEAR(fitted.maxX, 200.0f, 1e-3f);
+  EXPECT_NEAR(fitted.minY, 0.0f, 1e-3f);
+  EXPECT_NEAR(fitted.maxY, 100.0f, 1e-3f);
+  // The image shrinks to fit; it is not cropped.
+  EXPECT_NEAR(fitted.maxU - fitted.minU, 1.0f, 1e-4f);
+  EXPECT_NEAR(fitted.maxV - fitted.minV, 1.0f, 1e-4f);
+  // In a tall frame the width is the limit, and the spare height is split evenly.
+  UiFrame tall;
+  tall.width = 100.0f;
+  tall.height = 300.0f;
+  fitted = Paint(tall, keep);
+  EXPECT_NEAR(fitted.minY, 100.0f, 1e-3f);
+  EXPECT_NEAR(fitted.maxY, 200.0f, 1e-3f);
+  EXPECT_NEAR(fitted.area, 100.0f * 100.0f, 0.5f);
 }
 
 }  // namespace
